The stale view tests take lines away one line break at a time. An edit that removes a selection over several lines can leave the toolkit's first shown line far past the end of the document, and no test covers that. The tests also compare only the final text, so a wrong first visible line inside the change handler goes unnoticed outside the sanitizer build. Please cover deleting a multi-line selection that reaches the end of a scrolled text, with Backspace and with Delete. Please also have these tests check, during each change notification, that the memo's first visible line lies within the document.

The present loop puts the caret at the end of the row's text with `SetSelStart(row.text.size())`, which leaves no selection, and then sends single key clicks through the `key` helper. A Backspace without a selection can take away at most one line break, so the document loses at most one line per change. That is the mildest form of the stale view: the toolkit's first shown line is at most one line past the end when the change handler runs.

A selection makes the distance larger. Take the six-line text from "> one" to "> six", which is 44 bytes with its CR LF breaks, in a viewport of three and a half lines scrolled to the end. The viewport is asserted to be lower than four lines, so with the caret's line in view the first shown line has index 2 or more. If the last 32 bytes are selected and deleted, "> one\r\n> two" remains, whose last line has index 1. Under the present lines nothing produces this state. Under the new ones the deletion happens in one key click, and the text, the caret index 12 and the text after a following Return are all checked.

The second gap is what is observed. A final text comparison says little about the moment inside the change handler, because the text is right even when the pass there works from a line that no longer exists. The adapter promises that `FirstVisibleLine` stays within the document also while the view is not settled. The memo raises `OnChange` before it repaints its colors, so a handler set in `SetUp` can check that promise at the right time. For the example above, the handler sees a block count of 2 and accepts only the lines 0 and 1.

I put that handler in `SetUp` and not in the new test, so that the existing Return and Backspace rows get the same check without being rewritten. I compare with `blockCount()` and not with the adapter's `LineCount`, since the latter does not count an empty last line, and a text ending in CR LF may legitimately have that empty line as its first visible one. I do not require the view to be unsettled inside the handler, because when exactly the toolkit catches up is its own business and may differ between its versions.

A check in a handler that never runs proves nothing, so the handler also counts its calls. The new test sets `changes` to zero just before the deleting key and expects more than zero afterwards. I don't ask for an exact number, since how often the toolkit reports one deletion is not something this test should fix.

The setup steps, namely setting the text, placing the caret, scrolling it into view and processing events, are needed by both tests. I move them into `selectToEnd`, which takes the byte where the selection starts. The existing loop passes `row.text.size()`, so the selection length is zero and the caret still ends up at the end of the text. The new test passes the length of the kept part, and `SetSelLength` leaves the caret at the selection's end, so `ensureCursorVisible` scrolls to the last line in both cases.

The kept parts are chosen for their different borders: nothing at all, part of the first line, a line break that leaves an empty last line, and a line's end without its break. None of them has a line beyond index 1, so one `ASSERT_GT` on the first visible line confirms the premise for every row before the key is sent. I leave out the half-line viewport here, because the toolkit cannot show the caret's line whole there, and I would not rely on where it then scrolls.

Backspace and Delete should do the same to a selection, but they are separate keys that reach the memo's key handling, so both are run over every row and every viewport height. The closing Return appends a line break to the kept text and shows that the memo still edits correctly once the toolkit has caught up. The sanitizer build benefits most, since the color pass now runs on a text that has just shrunk by up to 44 bytes.

@@ -15,6 +15,13 @@
         AddQuoteRule(memo);
         memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Raised before the toolkit has caught up: the first visible line must exist even then.
+        memo.OnChange = [this](TColorMemo&) {
+            ++changes;
+            const std::int32_t first = memo.Platform().FirstVisibleLine();
+            EXPECT_GE(first, 0);
+            EXPECT_LT(first, memo.blockCount());
+        };
     }
 
     // Makes the viewport as high as the given number of text lines.
@@ -25,6 +32,17 @@
         window->resize(400, memo.height());
         QApplication::processEvents();
         ASSERT_LT(memo.viewport()->height(), lineHeight * (static_cast<int>(lines) + 1));
+    }
+
+    int changes = 0; // calls of OnChange
+
+    // Sets the text and selects it from a byte index to its end, where the caret is scrolled into view.
+    void selectToEnd(const std::string& text, std::size_t from) {
+        memo.SetText(text);
+        memo.SetSelStart(static_cast<std::int32_t>(from));
+        memo.SetSelLength(static_cast<std::int32_t>(text.size() - from));
+        memo.ensureCursorVisible();
+        QApplication::processEvents();
     }
 
     void key(Qt::Key key) {
@@ -50,10 +68,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         viewportHolds(row.lines);
-        memo.SetText(row.text);
-        memo.SetSelStart(static_cast<std::int32_t>(row.text.size()));
-        memo.ensureCursorVisible();
-        QApplication::processEvents();
+        selectToEnd(row.text, row.text.size());
         for (int round = 0; round < 3; ++round) {
             key(Qt::Key_Return);
             key(Qt::Key_Return);
@@ -70,4 +85,28 @@
     }
 }
 
+TEST_F(StaleViewTest, DeletingASelectionTakesAllShownLinesAway) {
+    const std::string text = "> one\r\n> two\r\n> three\r\n> four\r\n> five\r\n> six";
+    // What stays of the text, two lines at most.
+    const std::string keptParts[] = {"", "> o", "> one\r\n", "> one\r\n> two"};
+    for (const double lines : {1.5, 2.5, 3.5}) {
+        viewportHolds(lines);
+        for (const std::string& kept : keptParts) {
+            for (const Qt::Key remove : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                SCOPED_TRACE(::testing::Message() << lines << " lines, " << kept.size() << " bytes kept, key "
+                                                  << static_cast<int>(remove));
+                selectToEnd(text, kept.size());
+                ASSERT_GT(memo.Platform().FirstVisibleLine(), 1);
+                changes = 0;
+                key(remove);
+                EXPECT_GT(changes, 0);
+                EXPECT_EQ(memo.Text(), kept);
+                EXPECT_EQ(memo.SelStart(), static_cast<std::int32_t>(kept.size()));
+                key(Qt::Key_Return);
+                EXPECT_EQ(memo.Text(), kept + "\r\n");
+            }
+        }
+    }
+}
+
 } // namespace
